The process list and the single-process name lookup show program names cut to the 15 bytes that the kernel keeps. `systemd-journald` appears as `systemd-journal`, and two tools that differ only after the fifteenth byte look the same, which is awkward when someone picks a process to end. Show the full name where the process's command line confirms it, including for scripts started through an interpreter. Where the command line is empty, unreadable or says something else, keep the name shown today. Shorter names must stay as they are, and listing many processes must stay cheap.

Both places that produce a process name take it from the text of `/proc/PID/stat`. `readProcesses` hands that text to `readStat` for every pid, and `processName` does the same for one pid and returns `p.name`. Linux stores at most 15 bytes of a program's name for an ordinary process, so that text holds a cut name whenever the program file is called something longer. Nothing in either function looks further, so the cut name is what callers get.

The cut is more than cosmetic. The process list is built from `readProcesses`, and the handler that ends a process asks `processName` before it goes on. If two programs share their first 15 bytes, a person cannot tell them apart by name at the moment when it matters. The cut also counts bytes and not characters, so it can fall inside a multi-byte UTF-8 character and leave a name that is not valid text.

The full name has to come from another file of the same process. `/proc/PID/exe` is one candidate, but reading that link is normally refused for other users' processes, and for a script it leads to the interpreter. `/proc/PID/cmdline` is normally readable for every process that can be listed, and it contains the script's path as well as the interpreter's. I therefore use the command line.

The command line belongs to the process, which may rewrite it, so I don't trust it on its own. The kernel's name stays the authority, and an argument is accepted only if its file name starts with the 15 bytes that the kernel reported. The result can therefore extend the name but never contradict it. This check also covers most cases of a pid being reused between the two reads, because the new process would have to share those 15 bytes.

Take `systemd-journald`, which is 16 bytes long. The stat text gives `systemd-journal`, and today that is the final answer. With the change, the length is exactly 15, so the command line `/usr/lib/systemd/systemd-journald` is read. What follows the last slash is `systemd-journald`, it starts with the kernel's name, and it becomes the result. A process called `sleep` has a 5-byte name, so its command line is never opened and the result is `sleep` as before.

Scripts need more than the first argument. When the kernel starts a script through its first line, the arguments are the interpreter, possibly one option, and then the script, while the kernel's name comes from the script file. For `/usr/bin/python3`, `-u`, `/opt/tools/backup-scheduler.py` the kernel reports `backup-schedule`. The first two arguments do not start with that, the third does, and the name becomes `backup-scheduler.py`. That is why `fullName` looks at three arguments and no more.

Some daemons replace their arguments with a status title, commonly the program name followed by a colon, a blank and some text. `programInArgument` therefore drops everything from the first `": "` on, and it does so before it looks for the last slash, because the status text may itself contain a path. A title such as `backup-scheduler: reading /tmp/x` still gives `backup-scheduler`. If the slash were searched first, the candidate would be `x` and the match would be lost.

A title without that separator can still match, for example `backup-scheduler worker 3`, and it is then shown whole. I can't cut at the first blank, because a program's file name may legitimately contain blanks. I do reject a candidate longer than `NAME_MAX`, since no file name can be that long, so a very long title doesn't end up in the list. Similarly, if the first argument doesn't match, an early argument like `backup-scheduler.conf` could be taken for the name. That needs the same 15 bytes in a later argument, and I accept it as rare.

A command line can be very large, for instance with a long class path, and its length is decided by the other process. `readSmall` currently reads until the file ends, which is fine for stat and io but not here. I give it an optional limit whose default is `std::string::npos`, so existing calls read to the end as they do now. The command line is read up to 4096 bytes, which matches the size of the chunk and normally takes a single full read.

With a limit, the text may stop in the middle of an argument. Accepting such a piece would replace one cut name with another, so when the buffer has reached the limit and an argument has no terminating NUL, the search stops and the kernel's name stays. If the text is shorter than the limit, a missing NUL only means that the process wrote its title without one, and the last argument is then used normally.

The cost stays small because the extra open happens only for names of exactly 15 bytes. A program whose real name has 15 bytes pays for that read too, and it gets the same name back, since the file name then equals the kernel's. Kernel threads have an empty command line, as do zombies. `readSmall` returns false for an empty file, so their names are left alone. Some kernel workers report names longer than 15 bytes, and these aren't touched either, because the test is for equality.

The step goes into one helper, `completeName`, so that the list and the single lookup can't disagree about the same process. It takes the caller's buffer and overwrites it, which is safe in both places: `readStat` has finished with the stat text by then, and the io read that follows in `readProcesses` clears the buffer before it fills it. `fullName` returns a `std::string` and not a view, so assigning the result back to the name raises no question of overlapping storage.

The comment on `readSmall` says that the listing calls it twice per process, which is no longer true for a cut name, so I update it along with the file's opening comment. `NAME_MAX` needs `<climits>`. No signature that other files use changes, and the `name` field still stays empty when the stat file can't be read, because an empty name never has 15 bytes.

A test can copy a small program such as `sleep` to a file with a name of more than 15 bytes, start it, and expect the full name both from `processName` and from its entry in `readProcesses`. A second case should start an executable script with a long name whose first line names an interpreter. A third should start the program with an unrelated first argument and expect the 15-byte name, which pins down that the command line can't override the kernel. A short name should come back unchanged.

@@ -2,9 +2,10 @@
  * Reads figures about the host and its processes, mostly from text files under /proc and otherwise
  * from system calls. Small parsers cut the text into fields, and the public functions convert
  * ticks, pages and kB into seconds and bytes before filling plain structs. CPU times and network
- * counts are running totals, so a rate takes two readings by the caller. killListedProcess is the
- * exception that acts on the system: it ends a process after checking that the pid still belongs
- * to the one that was listed.
+ * counts are running totals, so a rate takes two readings by the caller. Process names come from
+ * the kernel, which keeps 15 bytes of them, and are completed from the command line where the two
+ * agree. killListedProcess is the exception that acts on the system: it ends a process after
+ * checking that the pid still belongs to the one that was listed.
  */
 #include "platform/host_metrics.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -43,14 +45,16 @@
 using procfs::parseNumber;
 
 // Reads a small /proc file into buf with one open and as few reads as it
-// takes; the listing calls this twice per process, so it avoids streams.
-bool readSmall(const char* path, std::string& buf) {
+// takes; the listing calls this twice per process, and once more for a name
+// that the kernel may have cut, so it avoids streams. Reading stops when buf
+// holds max bytes, for files whose length the other process decides.
+bool readSmall(const char* path, std::string& buf, std::size_t max = std::string::npos) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   buf.clear();
   std::array<char, 4096> chunk;
-  for (;;) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  while (buf.size() < max) {
+    ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), max - buf.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buf.append(chunk.data(), static_cast<std::size_t>(n));
@@ -141,6 +145,54 @@
   if (auto pages = parseNumber<std::int64_t>(f[kRss]); pages && *pages > 0) {
     p.rss = static_cast<std::uint64_t>(*pages) * pageSize();
   }
+}
+
+// The kernel keeps at most this many bytes of a program's name, so a name of exactly this length
+// may be the start of a longer one.
+constexpr std::size_t kKernelNameMax = 15;
+
+// How much of a command line is read to find the full name. The program stands at its start, while
+// the whole text can be megabytes long.
+constexpr std::size_t kCommandLineMax = 4096;
+
+// The arguments that can name the program. For a script these are the interpreter, at most one
+// option from the script's first line, and the script itself.
+constexpr int kNameArguments = 3;
+
+// The file name of the program in one argument: "/usr/sbin/backupd" gives "backupd". A daemon may
+// have replaced its arguments with a title such as "backupd: reading /tmp/x". The text from ": " on
+// is dropped first, since it may hold slashes of its own.
+std::string_view programInArgument(std::string_view arg) {
+  arg = arg.substr(0, arg.find(": "));
+  // Without a slash npos + 1 is 0, which keeps the whole text.
+  return arg.substr(arg.rfind('/') + 1);
+}
+
+// The full form of a name that the kernel may have cut, from the NUL-separated text of
+// /proc/PID/cmdline. A process can write anything there, so an argument counts only if its file
+// name begins with the kernel's name; otherwise cut is returned as it is.
+std::string fullName(const std::string& cut, std::string_view commandLine) {
+  const bool atLimit = commandLine.size() >= kCommandLineMax;
+  for (int i = 0; i < kNameArguments && !commandLine.empty(); ++i) {
+    const auto end = commandLine.find('\0');
+    // The limit may have fallen inside this argument, whose name would then be cut once more.
+    if (end == std::string_view::npos && atLimit) break;
+    const auto name = programInArgument(commandLine.substr(0, end));
+    // Anything longer than a file name can be is a title and not a program.
+    if (name.starts_with(cut) && name.size() <= NAME_MAX) return std::string(name);
+    if (end == std::string_view::npos) break;
+    commandLine.remove_prefix(end + 1);
+  }
+  return cut;
+}
+
+// Replaces a name that the kernel may have cut by its full form. Other names cost no read. Kernel
+// threads and zombies have an empty command line and keep the name they have. buf is overwritten.
+void completeName(int pid, std::string& name, std::string& buf) {
+  if (name.size() != kKernelNameMax) return;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+  if (readSmall(path, buf, kCommandLineMax)) name = fullName(name, buf);
 }
 
 // File systems backed by a device, from /proc/filesystems (those without
@@ -263,6 +315,8 @@
     p.pid = pid;
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     if (readSmall(path, buf)) readStat(p, buf);
+    // The stat text has been used up by now, so buf is free for the command line.
+    completeName(pid, p.name, buf);
     std::snprintf(path, sizeof path, "/proc/%d/io", pid);
     // Reading io can be refused for other users' processes, and the two counters then keep their
     // defaults. rchar and wchar count what read and write calls transferred, including data served
@@ -307,6 +361,8 @@
   if (!readSmall(("/proc/" + std::to_string(pid) + "/stat").c_str(), buf)) return {};
   ProcessReading p;
   readStat(p, buf);
+  // The same step as in the listing, so both give one process the same name.
+  completeName(pid, p.name, buf);
   return p.name;
 }
 
